Tidy the code that splits a saved session between session.json and the credential store and joins the two again. Today, loading builds the same few results by position in several callbacks, and the rules for which secrets belong to a session, and which copy wins, sit in the middle of the asynchronous flow. That makes the order of the steps hard to follow and a swapped field easy to miss. Loading and saving should read as a sequence of steps, with each result and each secrets rule stated once. Results, error texts, stored content and the order of credential store calls must stay the same.

The load path does two jobs at once. It decides what a saved session contains, and it sequences credential store calls that report through callbacks. The second job needs the nested lambdas, but the first is plain work on values. Because both are written in the same function bodies, a reader who wants to check the order of the calls has to read past the handling of tokens and profiles, and the reverse is true as well.

The most visible repetition is in the results. A failure is written as `{std::nullopt, ..., saved.server}` in three callbacks: after the folder's entry cannot be read, after the shared entry cannot be read, and after moving the secrets fails. A usable session is written as `{saved, {}, {}}` three times in `finishLoad`. `LoadResult` holds an optional session followed by two `QString` members, `error` and `server`. If someone swaps those two strings in one of the places, the code still compiles, and the caller gets a server name where it expects the reason for the failure.

I want each of these two outcomes to have one definition with named fields. `opened` takes the session and returns it with an empty error and an empty server. `notOpened` takes the session and the error, and returns no session, that error and the session's server. Designated initializers suit this, because `LoadResult` is a plain aggregate and the project already uses C++20, as the defaulted `operator==` in the store's header shows. The signed-out case stays `done({})`, since an empty result has no fields to confuse.

Reading the file is the next piece. At present `load` has two early returns with the same `done({})`, one for an object that cannot be read and one for an object that `SavedSession::fromJson` rejects. The caller cannot tell these cases apart, and neither leads to a question to the credential store. `readSessionFile` can combine them into one optional, so that `load` has a single check. The comment there speaks only of a readable file, which is narrower than the combined condition, so its wording has to follow.

The secrets rules form the third group. `finishLoad` decodes the stored bytes, works out whether the file itself still held secrets, and merges the two sources. `save` does the opposite: it gathers the token and the profile's secrets into a `SessionSecrets`. These are small functions from values to values, and none of them needs `this` or a callback. With names such as `secretsIn`, `carriesSecrets`, `withSecrets` and `secretsOf`, the two methods show the sequence and the rules stand next to each other.

The order inside `finishLoad` needs the most care. `legacy` has to be computed from the session as it came from the file, before the stored token is filled in. The present code explains this in a comment, and I keep both the comment and the order. Decoding currently happens before `legacy` is computed, and afterwards it happens as part of the merge step. That is harmless, because `legacy` depends only on `saved` and the decoding does not touch `saved`.

Take a file with the server "pbx", no token and no profile, while the folder's own entry decodes to the token "t1". Under the present lines `legacy` is false, the empty token becomes "t1", and since `fromSharedEntry` is false as well, `done` gets the session with empty `error` and `server`. Under the new lines `carriesSecrets` returns false, `withSecrets` fills in "t1", and `opened` builds that same result. If the merge came first, `legacy` would be true here, and every load of a healthy session would store its secrets again.

Now take a file that still holds the token "old" while the entry decodes to "new". Today `legacy` is true, the token is not empty and so stays "old", and the session goes on to `save`. With the helpers, `carriesSecrets` returns true and `withSecrets` leaves "old" alone, so `save` receives the same session. In `save`, `secretsOf` puts "old" into the token that gets encoded, exactly as the inline assignment does now. The rule that the file's copy wins is therefore unchanged, and its comment moves to the function that applies it.

The entry itself has two quiet cases. It may be absent, which can happen because the shared read passes its value on even when there is none, or its bytes may not decode. Both currently leave `secrets` in its default state. `secretsIn` returns a default `SessionSecrets` for an absent entry and uses `value_or` for bytes that do not decode, so both still mean that the entry contributes nothing. The later check for an empty token then decides whether the session counts as saved, as it does today.

I considered going further and folding the two nested reads into one generic step that handles errors and continues. The two callbacks do share their error check, but what follows differs: one of them may start another read, and the other always finishes. A wrapper taking a key, a session and two callbacks would be longer than the one condition it saves. It would also hide the fact that the shared entry is only consulted once the first read has succeeded.

Private member functions would be another home for the helpers, but those would need declarations in the header, and none of the helpers uses a member of `SessionStore`. An unnamed namespace in the implementation is enough and keeps the class interface as it is. For the same reason I leave the signature of `finishLoad` alone, including its `fromSharedEntry` flag. I call the check on a whole session `carriesSecrets` rather than `holdsSecrets`, so that it is not mistaken for `SessionSecrets::holdsSecrets`, which looks at a profile only.

Callers should notice nothing. The session controller calls `save` after a sign-in with a server, a token and a profile, and that call keeps its form. `save` still evaluates the folder step first, then hands the encoded secrets to the store, and only in that callback writes the JSON. The `json` capture is still taken from the same `session` argument, so neither the file's content nor the entry's content changes.

Copying is worth a thought, since the helpers pass sessions around. `withSecrets` takes its session by value and `finishLoad` moves its own copy in, then assigns the returned object back, which is well defined because the parameter is a separate object. `opened` copies the session into the result, as the braces do now. The callbacks still capture `saved` by value, so nothing refers to a local variable that has gone by the time the credential store answers.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned at the points where a mistake in this work would show. A failing read with the error "locked" for the server "pbx" should give no session, `error` equal to "locked" and `server` equal to "pbx", for the folder's entry and for the shared one alike. A load of a healthy session should cause no write to the store, which guards the order of `legacy` and the merge. A file token that differs from the stored one should win and end up in the folder's entry. The store tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,65 @@
 
 namespace kivo::session {
 
+namespace {
+
+// The result of a load that ended with a usable session.
+LoadResult opened(const SavedSession& saved)
+{
+    return {.session = saved, .error = {}, .server = {}};
+}
+
+// The result of a load that found a session but could not read or move its secrets: only the
+// session's server is passed on.
+LoadResult notOpened(const SavedSession& saved, const QString& error)
+{
+    return {.session = std::nullopt, .error = error, .server = saved.server};
+}
+
+// The session as the file holds it; none when the file cannot be read or holds no session.
+std::optional<SavedSession> readSessionFile(const QString& path)
+{
+    const std::optional<QJsonObject> object = state::JsonStore::readObject(path);
+    return object ? SavedSession::fromJson(*object) : std::nullopt;
+}
+
+// Whether the session has a token or a secret in its profile.
+bool carriesSecrets(const SavedSession& session)
+{
+    return !session.token.isEmpty() || (session.profile && SessionSecrets::holdsSecrets(*session.profile));
+}
+
+// The secrets of the session, as they go into the credential store.
+SessionSecrets secretsOf(const SavedSession& session)
+{
+    SessionSecrets secrets;
+    secrets.token = session.token;
+    if (session.profile)
+        secrets.lines = SessionSecrets::collect(*session.profile);
+    return secrets;
+}
+
+// The secrets in a credential store entry; a missing or undecodable entry gives empty ones.
+SessionSecrets secretsIn(const std::optional<QByteArray>& stored)
+{
+    if (!stored)
+        return {};
+    return SessionSecrets::decode(*stored).value_or(SessionSecrets{});
+}
+
+// The session completed from the store. What the file still holds wins over the store (it is
+// the newer copy).
+SavedSession withSecrets(SavedSession session, const SessionSecrets& secrets)
+{
+    if (session.token.isEmpty())
+        session.token = secrets.token;
+    if (session.profile)
+        session.profile = SessionSecrets::restore(*session.profile, secrets.lines);
+    return session;
+}
+
+} // namespace
+
 SessionStore::SessionStore(QString folder, std::shared_ptr<SecretStore> secrets)
     : m_folder(std::move(folder))
     , m_secrets(std::move(secrets))
@@ -39,25 +98,22 @@
 
 void SessionStore::load(std::function<void(LoadResult)> done)
 {
-    const std::optional<QJsonObject> object = state::JsonStore::readObject(sessionPath());
-    // Without a readable file the credential store is not asked at all, and the result is simply
-    // signed out.
-    if (!object)
-        return done({});
-    std::optional<SavedSession> fromFile = SavedSession::fromJson(*object);
+    const std::optional<SavedSession> fromFile = readSessionFile(sessionPath());
+    // Without a session in the file the credential store is not asked at all, and the result is
+    // simply signed out.
     if (!fromFile)
         return done({});
 
     m_secrets->read(secretKey(), [this, saved = *fromFile, done](SecretResult r) {
         if (!r.ok())
-            return done({std::nullopt, r.error, saved.server});
+            return done(notOpened(saved, r.error));
         // A value here ends the search. The shared entry is read only when this folder's entry is
         // missing, not when reading it failed.
         if (r.value)
             return finishLoad(saved, r.value, false, done);
         m_secrets->read(sharedSecretKey(), [this, saved, done](SecretResult shared) {
             if (!shared.ok())
-                return done({std::nullopt, shared.error, saved.server});
+                return done(notOpened(saved, shared.error));
             finishLoad(saved, shared.value, shared.value.has_value(), done);
         });
     });
@@ -66,40 +122,31 @@
 void SessionStore::finishLoad(SavedSession saved, const std::optional<QByteArray>& stored, bool fromSharedEntry,
     std::function<void(LoadResult)> done)
 {
-    SessionSecrets secrets;
-    if (stored) {
-        if (auto decoded = SessionSecrets::decode(*stored))
-            secrets = *decoded;
-    }
     // Must be worked out before the merge below: once the token from the store is filled in, every
     // load would look as if the file had held it.
-    const bool legacy = !saved.token.isEmpty() || (saved.profile && SessionSecrets::holdsSecrets(*saved.profile));
-    // What the file still holds wins over the store (it is the newer copy).
-    if (saved.token.isEmpty())
-        saved.token = secrets.token;
-    if (saved.profile)
-        saved.profile = SessionSecrets::restore(*saved.profile, secrets.lines);
+    const bool legacy = carriesSecrets(saved);
+    saved = withSecrets(std::move(saved), secretsIn(stored));
     // Without a token from either place the session counts as not saved, even when the file has a
     // profile.
     if (saved.token.isEmpty())
         return done({});
     if (!legacy && !fromSharedEntry)
-        return done({saved, {}, {}});
+        return done(opened(saved));
     // Move the secrets to this folder's entry at once: store them, rewrite the file, and only
     // then drop the shared entry, so a failure half way loses nothing.
     save(saved, [this, saved, fromSharedEntry, done](QString error) {
         // If the move fails, the load fails with the server's name, although the session is
         // complete in memory.
         if (!error.isEmpty())
-            return done({std::nullopt, error, saved.server});
+            return done(notOpened(saved, error));
         if (!fromSharedEntry)
-            return done({saved, {}, {}});
+            return done(opened(saved));
         m_secrets->remove(sharedSecretKey(), [saved, done](QString removeError) {
             // Only logged: the secrets are already in the folder's own entry, so the session can
             // be used.
             if (!removeError.isEmpty())
                 qCWarning(sessionLog).noquote() << "could not remove the old credential store entry:" << removeError;
-            done({saved, {}, {}});
+            done(opened(saved));
         });
     });
 }
@@ -110,13 +157,9 @@
     // they were.
     if (QString error = state::makePrivateFolder(m_folder); !error.isEmpty())
         return done(error);
-    SessionSecrets secrets;
-    secrets.token = session.token;
-    if (session.profile)
-        secrets.lines = SessionSecrets::collect(*session.profile);
     // The file is written only after the secrets are stored; if storing fails, the old file stays
     // in place.
-    m_secrets->write(secretKey(), secrets.encode(), [this, json = session.toJson(), done](QString error) {
+    m_secrets->write(secretKey(), secretsOf(session).encode(), [this, json = session.toJson(), done](QString error) {
         if (!error.isEmpty())
             return done(error);
         done(state::JsonStore::writeObject(sessionPath(), json));
